The feed documents always carry the whole generated season. Someone who works on how the app presents one or two teams has to search long lists of fixtures, squads and scorers for the few entries that matter.

Let a person who runs the generator set VELMORA_FEED_TEAMS to team names separated by commas. The documents should then hold just the fixtures those teams play in, at home or away, and just their squads and scorers. Standings stay whole. Letter case and blanks around a name should not matter. When the variable is unset or names no team, the output stays as it is today.

The three loops that fill the long lists take everything they are given. `fixtureArray` appends an object for each `Fixture` in its vector, the loop over `season.squads` appends an object for each `SquadList`, and the loop over `scorers` does the same for each `Scorer`. None of them has a condition, so the length of a document follows directly from the size of the season. That is right for a full feed, but awkward for someone who needs to check by eye how one team comes out.

The records already hold what a selection needs. A `Fixture` has `home` and `away`, and `SquadList` and `Scorer` each have a `team`. I can therefore decide for each record on its own whether it belongs in the output, without any lookup in other parts of the season. The missing piece is a way for the person who runs the generator to say which teams matter.

An extra parameter would be the first thing to try, but the public functions take only a `Season` or a vector of `Scorer`, and both the generator and the benchmarks call them in that form. A parameter would have to pass through the header and every caller before it had any effect. An environment variable reaches the same loops and leaves those signatures alone. The price is a hidden input to functions that otherwise depend only on their arguments, so I describe the variable in the comment at the top, where a reader looks first.

I also consider filtering the `Season` before the documents are built. That would mean copying the fixture, squad and scorer vectors just to drop most of their elements, and the scorers function does not receive a `Season` at all. Skipping a record inside the loop that would append it is shorter, copies nothing, and keeps the remaining records in the order of their vector.

Reading the variable goes into one helper, `chosenTeams`, which splits the value at commas, trims each part and keeps the parts that are not empty. With the value " Alba , Brisa," the split gives " Alba ", " Brisa" and an empty string, and the helper returns "Alba" and "Brisa". A trailing comma or a blank after a comma is easy to type in a shell, so neither should produce a name that matches no team.

An empty list stands for every team. `isChosen` tests `teams.isEmpty()` first, so an unset variable, an empty value and a value such as " , " all let each record through. This is the most important property of the change, because the app downloads these documents byte for byte and a normal run must not differ. The order of the two tests also means that a normal run does not convert a team name to a `QString` merely to compare it.

Names are compared as a whole but without regard to case, through `QStringList::contains` with `Qt::CaseInsensitive`. A match on part of a name would be more forgiving, but two clubs from one city can share a word, and the selection would then bring in a team that nobody asked for. Whole names keep the result predictable. The spelling in the output still comes from the season, since the variable only decides whether a record is appended.

For a fixture, either side is enough. Take the list "Brisa" and two fixtures, "Brisa" against "Corvo" and "Corvo" against "Duna". Under the present loop both objects are appended. Under the new loop `involvesChosen` finds "Brisa" as `home` in the first one and keeps it, while the second has neither side in the list and is skipped. If "Brisa" were the away team in the first fixture, the result would be the same. A scorer whose `team` is "Corvo" is left out, and so is the squad of "Corvo", even though that team appears as an opponent in the fixture that remains.

I leave the standings whole on purpose. A row in a table only makes sense next to the rows it is ranked against, and a table with a single row would show a team in first place whatever its points are. For the cup, dropping entire groups would also move the later ones to another index, and the app probably takes a group's identity from its position. The tables are short compared with the fixture lists in any case, so cutting them would gain little.

A misspelt name has a consequence worth knowing. If the variable holds only "Brsa", the list is not empty and matches nothing, so the fixtures, squads and scorers become empty arrays. I accept that: the documents remain valid JSON, and an empty list is a visible sign that the name is wrong. Falling back to the full season would hide the mistake. Names with accents depend on how the environment is decoded; `qEnvironmentVariable` uses the local encoding, which is probably UTF-8 wherever the generator runs, but that still has to be checked on other systems.

`fixtureArray` calls `chosenTeams` itself instead of receiving the list, so its parameters stay as they are. The league document therefore reads the variable twice, once for fixtures and once for squads. Each read happens before its loop and not once per record, so its cost does not grow with the season. I do not keep the value in a static variable, because a test that sets the variable between two calls would then get the answer of the first call.

A test should first pin down that each document is byte for byte the same with the variable unset, empty and set to " , ". Then, with one team chosen in a different case and with blanks around it, it should check that every fixture has that team on one side, that a home and an away match both survive in their original order, and that squads and scorers hold that team alone. It should also compare the standings with those of a full run, and restore the environment afterwards so that other tests still get the whole season.

@@ -5,12 +5,20 @@
  * are copied from the season as they stand, and arrays keep the order of the vectors they come
  * from. QJsonObject keeps its keys sorted, so the order in which keys are written here does not
  * change the output.
+ *
+ * VELMORA_FEED_TEAMS in the environment narrows the documents to some teams, for work on the app
+ * with a feed that is short enough to read. It holds team names separated by commas. Fixtures,
+ * squads and scorers of other teams are then left out, while the standings stay whole: a row means
+ * little without the rows it is ranked against. When the variable is unset or names no team, the
+ * documents hold the full season.
  */
 #include "tools/feed/documents.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmora::feedgen {
 namespace {
@@ -20,6 +28,34 @@
 // in a zero byte.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+constexpr const char* kTeamsVariable = "VELMORA_FEED_TEAMS";
+
+// The team names listed in the environment, without the blanks around them. An empty list stands
+// for every team, so a value of blanks and commas alone means the same as no value. The variable
+// is read on each call, so a change between two documents takes effect.
+QStringList chosenTeams() {
+    const QStringList names = qEnvironmentVariable(kTeamsVariable).split(QLatin1Char(','));
+    QStringList teams;
+    for (const QString& name : names) {
+        const QString team = name.trimmed();
+        if (!team.isEmpty()) {
+            teams.append(team);
+        }
+    }
+    return teams;
+}
+
+// Compares whole names, because clubs of one city can share a word. Letter case is ignored, since
+// the list is typed by hand.
+bool isChosen(const QStringList& teams, std::string_view team) {
+    return teams.isEmpty() || teams.contains(text(team), Qt::CaseInsensitive);
+}
+
+// One side is enough: a chosen team keeps its matches against teams that are not in the list.
+bool involvesChosen(const QStringList& teams, const Fixture& fixture) {
+    return isChosen(teams, fixture.home) || isChosen(teams, fixture.away);
 }
 
 // Optional fields are left out when unset, except the score: its two keys are present in both
@@ -77,7 +113,11 @@
 
 QJsonArray fixtureArray(const std::vector<Fixture>& fixtures, bool withShootouts) {
     QJsonArray array;
+    const QStringList teams = chosenTeams();
     for (const Fixture& fixture : fixtures) {
+        if (!involvesChosen(teams, fixture)) {
+            continue;
+        }
         array.append(fixtureObject(fixture, withShootouts));
     }
     return array;
@@ -121,7 +161,12 @@
 
 QByteArray leagueFixturesDocument(const Season& season) {
     QJsonArray squads;
+    const QStringList teams = chosenTeams();
     for (const SquadList& squad : season.squads) {
+        // Only the chosen teams' own squads, not those of their opponents.
+        if (!isChosen(teams, squad.team)) {
+            continue;
+        }
         squads.append(QJsonObject{
             {"team", text(squad.team)},
             {"date", text(squad.date)},
@@ -146,7 +191,11 @@
 
 QByteArray scorersDocument(const std::vector<Scorer>& scorers) {
     QJsonArray array;
+    const QStringList teams = chosenTeams();
     for (const Scorer& scorer : scorers) {
+        if (!isChosen(teams, scorer.team)) {
+            continue;
+        }
         // Minutes are sent as text with their unit, so 812 becomes "812 min", while the other
         // counts stay JSON numbers.
         array.append(QJsonObject{
